The device view puts the article on a scrollable 480x800 page inside a painted frame, but nothing tells the reader how many screens the text fills or which of them is in view. The only hint is the narrow scrollbar, so judging an article's length on the reader means scrolling and counting by eye.

Show the current screen and the number of screens on the frame below the page, following the scroll position. The end of the article must count as the last screen. The page, its text layout and the frame's scroll range must stay as they are.

drawDeviceFrame opens a child window for the page, lets drawPreviewText fill it, closes the child and then moves the cursor to the bezel's bottom edge to place an empty item there. At no point does it use the page's scroll position for anything the reader can see. The point of this view is to judge the article at the reader's screen size, and the natural unit for that is one screenful, so the missing piece is a line such as "screen 2 of 4".

All the numbers come from ImGui. Inside the page's child, GetScrollY, GetScrollMaxY and GetWindowHeight give the position, the range and the height of one screen. They describe the current window, so I have to read them after drawPreviewText and before EndChild. After EndChild the same calls would answer for the outer child that holds the whole frame. I read the window's height rather than f.pageH because ImGui may round a child's size, and the range is measured against the window as it really is.

The total is the content height divided by the screen height, rounded up, where the content height is the scroll range plus one screen. For the current screen I take the one that holds the middle of the view. Rounding the view's bottom edge up would be simpler, but it would jump to screen 2 after a single pixel of scrolling. Taking the top edge would keep saying screen 1 until the first screen had gone completely. The middle changes the number when half of the view has moved on.

The end needs a rule of its own. With a screen of 800 and a range of 1700, the content is 2500 pixels high and fills 4 screens, the last one only by 100 pixels. Scrolled to the end, the middle of the view is at 2100, which lies on screen 3, so the last screen would never be named. Once the scroll position reaches the range, the current screen is therefore the total. The page's padding can be fractional, and ImGui probably keeps scroll positions in whole pixels, so I round the range down first. Otherwise the end might never compare as reached, and a leftover of half a pixel would count as an extra screen.

Take a 100 % page of 800 pixels with a range of 2200, scrolled to 1000. Today the frame shows the text and a bare bezel. With the new lines the total is 3000 / 800, rounded up to 4, and the middle at 1400 lies on the second screen, so the bezel reads "screen 2 of 4". An article that fits the page has a range of 0 and reads "screen 1 of 1".

The place for the text is the bezel's bottom strip, which is 14 pixels high by the frame's own measures. A size of 10 pixels fits there, and like the page it does not follow the interface scale. Adding the number to the statistics line would mix it with the estimated page count, which is a different figure, and that is also why the label says "screen" and not "page". A row of its own below the frame would take height away from the page. In the strip I only use the draw list, so no item is added and the empty item that sets the outer scroll range keeps its position. If the panel is so small that the label is wider than the page, I leave the label out.

I draw after the style pops, when the outer child is current again, so the text lands in the same window as the bezel. The colour is the paper colour at reduced opacity, which should read well on the bezel in any sensible theme. ImGui works out the range from the previous frame's content, so the total can lag by one frame after a change, just as the scrollbar does. After a jump to the top, the number agrees with the text drawn in that same frame.

A test should cover an article that fits one screen, a position in the middle, and the end of an article whose last screen is only slightly filled, since that is where the rule for the end matters. It should also check that the scroll ranges of the page and of the frame are the same as before.

@@ -4,12 +4,14 @@
  * statistics and opens one of two child windows, which both end in drawPreviewText. There
  * layoutPreview brings a cache of block heights up to date, and only the blocks in view are drawn
  * from it. wrappedHeight and sizedText break lines with the same FontWidths, so a measured height
- * fits the lines drawn at the same size and width.
+ * fits the lines drawn at the same size and width. drawDeviceFrame also writes on the bezel which
+ * screen of the article the page shows.
  */
 #include "app/article/preview_column.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "app/core/app.h"
@@ -154,6 +156,38 @@
         ImGui::EndCombo();
     }
     tooltip("style preset");
+}
+
+// Which screenful of a scrolled page is in view, and how many the whole text fills.
+struct ScreenPlace {
+    int current = 1;
+    int total = 1;
+};
+
+ScreenPlace screenPlace(float scroll, float scrollMax, float height) {
+    const float screen = std::max(height, 1.0f);
+    // A fractional padding can leave a range that whole-pixel scrolling never quite reaches.
+    const float end = std::floor(scrollMax);
+    ScreenPlace place;
+    place.total = static_cast<int>(std::ceil((end + screen) / screen));
+    // The screen that holds the middle of the view counts. With a screen of 800 and a range of
+    // 1700, the middle at the end is 2100, on screen 3 of 4, so the end is the last by rule.
+    place.current = scroll >= end ? place.total : static_cast<int>((scroll + screen / 2) / screen) + 1;
+    return place;
+}
+
+// The place centred in the strip of the bezel below the page; it is only painted and adds no
+// item. Left out where the strip is too narrow for it.
+void drawScreenPlace(const ScreenPlace& place, const ImVec2& min, const ImVec2& max) {
+    // In pixels at any interface scale, as the strip's height is.
+    constexpr float size = 10;
+    const std::string label = "screen " + std::to_string(place.current) + " of " + std::to_string(place.total);
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, label.c_str());
+    if (extent.x > max.x - min.x) return;
+    ImVec4 colour = palette.paper;
+    colour.w = 0.7f;
+    const ImVec2 at((min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, at, ImGui::GetColorU32(colour), label.c_str());
 }
 
 void drawDeviceFrame(App& app, float height) {
@@ -201,11 +235,15 @@
     drawPreviewText(*app.article, app.previewBlocks, app.articleRevision, devicePageCache(),
                     devicePageFontSize(style.fontSizePercent, f.scale, 1.0f), palette.paper_head, &palette.paper_ink,
                     false);
+    // Read before EndChild, because the scroll position is that of the current window.
+    const ScreenPlace place = screenPlace(ImGui::GetScrollY(), ImGui::GetScrollMaxY(), ImGui::GetWindowHeight());
     ImGui::EndChild();
     // Three style variables and four colours were pushed above. The counts must follow when a push
     // is added or removed, or the styles leak into the rest of the window.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(4);
+    drawScreenPlace(place, ImVec2(bezel.x + 14, bezel.y + 14 + f.pageH),
+                    ImVec2(bezel.x + 14 + f.pageW, bezel.y + f.bezelH));
     ImGui::SetCursorScreenPos(ImVec2(origin.x, bezel.y + f.bezelH));
     // An empty item reaching the bezel's lower right corner stretches the content of the outer
     // child to the whole frame, which its scroll range at 100 % depends on.
